Receiving a long run of neighbouring objects with `--select` means typing every number, because the list accepts single numbers but no ranges. Let a piece of the list also be an ascending range such as `3-7`, with both ends included, and mix freely with single numbers. Malformed or backwards ranges should be refused, the existing limit on the list's length should still hold, and the help text should mention ranges.

ParseSelection splits the text at commas and gives each piece to one std::from_chars call, which must consume the whole piece and yield a number of at least 1. A hyphen therefore always fails. For "2,5-8", the first piece appends 2, then from_chars reads 5 and stops at the hyphen, so stop is not the end of the piece and the function returns false. The user has to write "2,5,6,7,8" instead, which becomes tedious when the wanted objects sit next to each other in the output of `list`.

The smallest sound place for this is ParseSelection itself. If a range is expanded there, the result is still a plain std::vector<int> of 1-based numbers, and code that reads CliRequest::select needs no notion of ranges. Storing pairs of bounds would change the request type for every reader. A separate option for ranges would also make a mixed list such as "2,5-8" awkward. Both ends of a range need the same strict check that a single number gets today, so I move that check into a small helper, ParseNumber, and call it for each end. A piece without a hyphen is treated as a range whose last number equals its first, so one path serves both forms.

Strictness carries over to the bad forms. "3-" and "-3" each have an empty end, and from_chars rejects empty input. In "1--3" the second end is "-3", which parses as a negative number and fails the minimum of 1. "1-3-5" leaves "3-5" as the second end, which is not consumed completely. I also refuse "7-3": counting downwards could suggest that the order of receipt matters, and silently swapping the ends could hide a typing mistake. "4-4" is harmless and gives just 4.

The size limit needs more care than before, because a few characters can now stand for a huge list. The present check compares numbers.size() with kMaxSelected before each single append. I compute the length of the range first and compare it with the room left, so "1-2147483647" is refused before any of its numbers is appended. For a single number, this is the same condition as today. The expansion loop counts offsets instead of incrementing up to last, because a lone 2147483647 is a valid int today and stepping past it would overflow.

The help text gets a line under the `--select` form, since otherwise nobody would discover the range syntax there. A test should pin that "2,5-8" gives 2, 5, 6, 7 and 8, that "4-4" gives 4, and that "7-3", "3-", "-3", "1--3", "1-3-5" and "0-2" fail. It should also cover a range that is too long for the limit, and a lone 2147483647 that still parses.

@@ -46,10 +46,19 @@
     {"-h", &CliRequest::help},           {"--version", &CliRequest::version},
 };
 
-// Parses a comma-separated list of positive numbers and appends each to numbers. Every piece must
-// be a whole decimal number of at least 1: "1,3,4" gives 1, 3 and 4, while "", "1,,2", "1,", "0",
-// "+1" and "1a" all fail. The list is refused once it would exceed kMaxSelected numbers, and
-// numbers parsed before a failure stay in numbers.
+// Parses text as one whole decimal number of at least 1.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // stop must reach end so trailing characters such as "1a" fail; from_chars also reports values
+  // too large for int as an error.
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Parses a comma-separated list of positive numbers and ascending ranges and appends each number
+// to numbers: "1,3,4" gives 1, 3 and 4, and "1,3-5" gives 1, 3, 4 and 5, while "", "1,,2", "1,",
+// "0", "+1", "1a", "3-" and "5-3" all fail. The list is refused once it would exceed kMaxSelected
+// numbers, and numbers parsed before a failure stay in numbers.
 bool ParseSelection(const std::string& text, std::vector<int>& numbers) {
   size_t start = 0;
   // After a trailing comma, start equals text.size(), so the empty last piece is still parsed and
@@ -57,14 +66,19 @@
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const size_t end = comma == std::string::npos ? text.size() : comma;
-    int number = 0;
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, number);
-    // stop must reach end so trailing characters such as "1a" fail; from_chars also reports values
-    // too large for int as an error.
-    if (error != std::errc() || stop != text.data() + end || number < 1 || numbers.size() >= kMaxSelected) {
-      return false;
-    }
-    numbers.push_back(number);
+    const std::string piece = text.substr(start, end - start);
+    const size_t dash = piece.find('-');
+    int first = 0;
+    if (!ParseNumber(piece.substr(0, dash), first)) return false;
+    // A single number is a range that ends where it starts.
+    int last = first;
+    if (dash != std::string::npos && !ParseNumber(piece.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    // The length is checked before anything is appended, so a huge range costs no memory.
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (count > kMaxSelected - numbers.size()) return false;
+    // Counting offsets keeps the loop from stepping past the largest int.
+    for (size_t offset = 0; offset < count; ++offset) numbers.push_back(first + static_cast<int>(offset));
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -246,7 +260,8 @@
              "                                one cannot be opened\n"
              "  ports --remember PORT         add that port's USB ids to the list of handsets\n"
              "  receive KIND FOLDER           receive every object of KIND into FOLDER\n"
-             "  receive KIND FOLDER --select N,...   only the objects with these numbers of `list`\n"
+             "  receive KIND FOLDER --select N,...   only the objects with these numbers of `list`;\n"
+             "                                       N may also be a range such as 3-7\n"
              "  receive KIND FOLDER --match GLOB     only the objects whose title matches GLOB\n"
              "  list KIND                     show the titles of the handset's objects of KIND\n"
              "  send KIND FILE...             send files to the handset\n"
